When a GUI sends "level" but has not yet sent "time", "st" or "sd", the engine thinks a full second on each move, however short the level is. At forty moves in fifteen seconds, that pace overruns the control long before move forty. Until one of those commands arrives, a move should take no more than an even share of the level's base plus its increment, and still no more than a second. A level without a usable base should keep the second, and a told clock, fixed time or depth should count as it does now.

XboardClockReport falls back to UntoldClockMoveMs when ownClockMs and fixedMoveMs are both below zero and depthLimit is 0. The fallback is a flat 1000 ms, whatever "level" has said. SetLevelFromFields receives the base but leaves that parameter unnamed, so the one field that says how much time the control has is dropped. The report therefore has nothing with which to tell a fifteen-second control from a five-minute one.

For a short level the flat second is wrong. With the fields "40", "0:15" and "0", the present lines report fixedMs as 1000 on each move, which adds up to 40 seconds of thinking against a clock of 15. The comment on UntoldClockMoveMs says that a GUI always tells a clock, a time or a depth before a game, so this is a fallback and not the normal path. Since it exists to make the engine answer anyway, it should not answer at a pace that the announced level cannot bear.

The obvious alternative is to put the base into ownClockMs or report.ownMs and let the ordinary clock rule share it out. I reject that because the base never shrinks if no "time" arrives, while movesLeft does. Near the end of a control the engine would believe that the full base is there for one or two moves, and would spend far too much. Storing it in ownClockMs would also blur what the GUI has really told with what I only infer. So the base gets its own variable, ownMs stays at -1, and only the fallback's fixedMs changes.

The share has to be even over the whole control, not over the moves left. With moves per control, I divide the base by movesPerControl + 1, so that about one share stays unspent as a cushion. Without them, I divide by twice OrdinaryMovesToCome, which is 60. Thirty moves is a sensible horizon for a clock that is updated after each move, but here a fixed slice is taken every time and the base would be gone after thirty moves. The increment comes on top of the slice, since each move earns it back.

I keep 1000 ms as an upper limit and do not let long levels raise it. A longer think would be affordable at "40", "5" and "0", where the share is 300000 / 41, or 7317 ms, but the result there remains 1000. Without a real clock, the cautious value is the better guess, and it keeps the difference confined to levels that cannot afford a second. For "40", "0:15" and "0" the new value is 15000 / 41, which is 365 ms, and forty such moves take 14.6 seconds. For "0", "0:30" and "0.1" it is 500 + 100, so 600 ms.

The base comes in three spellings: whole minutes, decimal minutes, and minutes with seconds after a colon. I read the decimals digit by digit in integers, with the first one worth 6000 ms, so "0.5" gives exactly 30000. A base that is empty, zero or does not start with a digit, a point or a colon yields 0, and 0 means that nothing useful was told, so the fallback stays at one second. Each "level" overwrites the base, so a previous level's value does not linger.

The command loop already passes all three fields, and the engine's move takes its clock from XboardClockReport, so no caller has to change. The header's comment on SetLevelFromFields calls the base "not used" because "time" tells the clock. That remains true of the engine's own clock but not of this fallback, so the wording there should follow separately.

A test should pin the 365 and 600 ms cases, the 1000 ms limit for a five-minute base, and the second for an empty base. It has to run before any SetOwnClock call in its process, because SetOwnClock turns a negative value into 0 and cannot restore the untold state. It should also check that ownMs is still -1 in the fallback, and that a clock told afterwards puts fixedMs back to -1.

@@ -4,14 +4,18 @@
 namespace {
 
 std::int64_t movesPerControl = 0;
+std::int64_t baseMs = 0;  // 0: no level told, or none with a usable base
 std::int64_t incrementMs = 0;
 std::int64_t ownClockMs = -1;
 std::int64_t fixedMoveMs = -1;
 std::int64_t depthLimit = 0;
 
-// Until the GUI has told a clock, a time or a depth, a move gets this long: a GUI always tells
-// one before a game, and the engine must answer all the same.
+// Until the GUI has told a clock, a time or a depth, a move gets this long at most: a GUI always
+// tells one before a game, and the engine must answer all the same. A short level gives less.
 constexpr std::int64_t UntoldClockMoveMs = 1000;
+// An untold clock is never seen to shrink, so the base of a sudden death or increment game is
+// shared out evenly, over twice the moves that a told clock is shared out over.
+constexpr std::int64_t UntoldMovesToCome = 2 * OrdinaryMovesToCome;
 // "test" thinks about twelve days: practically without limit.
 constexpr std::int64_t TestMoveMs = 1030864170;
 
@@ -22,6 +26,31 @@
     std::int64_t value = 0;
     while (isDigit(*text) && value < UINT32_MAX) value = value * 10 + (*text++ - '0');
     return value;
+}
+
+// A level's base in milliseconds: minutes ("5", "0.5") or minutes and seconds ("0:15"); 0 when
+// it does not start with a number.
+std::int64_t baseTextToMilliseconds(const char* text) {
+    std::int64_t milliseconds = leadingNumber(text) * 60000;
+    if (*text == ':') {
+        ++text;
+        milliseconds += leadingNumber(text) * 1000;
+    } else if (*text == '.') {
+        ++text;
+        for (std::int64_t scale = 6000; scale > 0 && isDigit(*text); scale /= 10)
+            milliseconds += scale * (*text++ - '0');
+    }
+    return milliseconds;
+}
+
+// The time of a move while neither clock nor time nor depth is told: an even share of the
+// level's base and the increment on top, but no more than UntoldClockMoveMs.
+std::int64_t untoldMoveTime() {
+    if (baseMs == 0) return UntoldClockMoveMs;
+    // One move more than the control has, which leaves a share unspent.
+    const std::int64_t moves = movesPerControl > 0 ? movesPerControl + 1 : UntoldMovesToCome;
+    const std::int64_t share = baseMs / moves + incrementMs;
+    return share < UntoldClockMoveMs ? share : UntoldClockMoveMs;
 }
 
 // Digits from `at`, at least one; returns the index after them, or npos.
@@ -65,8 +94,9 @@
     return std::uint32_t(milliseconds > UINT32_MAX ? UINT32_MAX : milliseconds);
 }
 
-void SetLevelFromFields(const char* moves, const char* /*base*/, const char* incrementSeconds) {
+void SetLevelFromFields(const char* moves, const char* base, const char* incrementSeconds) {
     movesPerControl = leadingNumber(moves);
+    baseMs = baseTextToMilliseconds(base);
     incrementMs = SecondsTextToMilliseconds(incrementSeconds);
     fixedMoveMs = -1;
 }
@@ -83,7 +113,7 @@
     report.incrementMs = incrementMs;
     report.fixedMs = fixedMoveMs;
     report.depth = depthLimit;
-    if (ownClockMs < 0 && fixedMoveMs < 0 && depthLimit == 0) report.fixedMs = UntoldClockMoveMs;
+    if (ownClockMs < 0 && fixedMoveMs < 0 && depthLimit == 0) report.fixedMs = untoldMoveTime();
     if (movesPerControl > 0) {
         const std::int64_t played = (fullmoveNumber > 0 ? fullmoveNumber - 1 : 0) % movesPerControl;
         report.movesLeft = movesPerControl - played;
